Keep the system error number on every segment failure that has one. ChannelError offers systemError(), but today only a failed space reservation in SharedSegment::create fills it in. When removing the old file, creating, opening, checking or mapping a segment fails, systemError() returns 0 and the cause survives only as text. A caller then cannot tell a missing file from a permission problem without parsing the message. The number should also be present when create refuses an unusable size. Message texts and code() values must stay as they are, and a segment refused as not private to the user should still report 0.

ChannelError has three parts: a text, a code and a system error number. Its own description says systemError() is the number behind the failure, or 0 when there is none. In this source the number is filled in at one throw only, the one after posix_fallocate, which passes it as the third constructor argument. The others build a text and leave the third argument at its default of 0, although in most of them an errno value is at hand.

The cause is the shape of the helper failure(). It takes an error number, turns it into a string with strerror and returns only that string, so the number is gone before ChannelError is constructed. Each throw would have to pass the number a second time to keep it, and only the reservation does so. The two catch blocks lose it in a similar way: they take e.what() from the Boost exception and ignore the native error number that the exception also holds.

Two inputs show the effect. SharedSegment::open on a path that does not exist gives the text "path: No such file or directory" and code() -1004, but systemError() is 0 where ENOENT, 2 on Linux, is the real cause. SharedSegment::create with size 0 gives the text for EINVAL, code() 0 and systemError() 0. With the new lines the first gives 2 and the second gives EINVAL, which is 22 on Linux, while text and code() are the same as before in both.

I could write the number out at each throw, as the posix_fallocate one does, but with errno that is fragile. An expression that passes errno once to the text helper and once to the constructor reads it twice, in an order the language does not fix, and building a string may change errno in between. A helper that receives the number as a parameter reads errno once, and then uses the same value for both text and number. So the helper should return the complete ChannelError, and I name it systemFailure to say what it covers.

The mapping errors need a second helper, because their text comes from the exception and not from strerror. mappingFailure keeps path, separator and e.what() exactly as the catch blocks join them now, and adds get_native_error(). If Boost rejects a mapping for a reason of its own, with no failed system call behind it, the native number should be 0, which agrees with the meaning ChannelError gives to 0. I do not want to invent a number from Boost's own error categories, since that would claim a system error that never happened.

Both helpers take the code as a defaulted last parameter. The throws in create leave it at 0 and those in open pass kOpenFailed, so every code() value is preserved. The size check in create is a slight special case, because no system call has failed there. Its text already comes from EINVAL, though, so reporting the same number keeps the two parts of the error consistent.

One failure must continue to report 0: the check in open that the segment is a regular file, belongs to this user and has no group or other permission bits. There the descriptor has been opened and fstat has succeeded, so no error number stands behind the refusal, and errno could hold something stale. I leave that throw alone and put a short comment beside it, so that nobody later adds errno there for the sake of symmetry.

Cleanup in create deserves a look as well. After the file has been made, the Remover unlinks it while the exception leaves the function, and that unlink can set errno itself. This does no harm, because the throw expression is evaluated completely before unwinding starts, so the ChannelError already holds its own copy of the number. A comment at the fchmod failure records this, since it is the first throw that passes through the Remover.

For callers, the visible difference is confined to systemError(), which becomes non-zero in cases where it used to be 0. The channel code creates both its info segment and its data segment through SharedSegment::create, and those calls need no change. What still has to be checked is whether some handler takes any non-zero systemError() to mean that the disk is full, because only a failed reservation could produce one so far. Such a handler should compare with ENOSPC instead.

A test can pin this down without unusual setup. Opening a missing path should give kOpenFailed with ENOENT, creating in a directory that does not exist should give code() 0 with ENOENT, and size 0 should give EINVAL. Opening a file with mode 0640 should still give kOpenFailed with systemError() 0. The creation case is a useful one, because unlink reports ENOENT first and is tolerated, so the number that arrives comes from the open call after it. Each case should also compare the text, since that must not move.

@@ -3,7 +3,9 @@
  * factories first work on a plain descriptor, to size the file or to check it, and then construct
  * the object, which opens the path again for its mapping. The descriptor closes at scope end and
  * the mapping stays. Failures leave as ChannelError, with mapping exceptions translated in the
- * factories.
+ * factories. Each error carries the system's error number beside its text, so that a caller can
+ * tell a full disk from a missing file without reading the text. The number is 0 where no system
+ * error is behind the failure.
  */
 #include "sharedsegment.h"
 
@@ -25,8 +27,18 @@
 
 namespace {
 
-std::string failure(const std::string &path, int error) {
-    return path + ": " + std::strerror(error);
+/// The error for a failed system call, as text and as number. The number is a parameter so that
+/// errno is read once, before building the text can change it.
+ChannelError systemFailure(const std::string &path, int error, int code = 0) {
+    return ChannelError(path + ": " + std::strerror(error), code, error);
+}
+
+/// The error for a failed mapping. The exception holds the number of the system error behind it,
+/// or 0 when the library itself refused the mapping.
+ChannelError mappingFailure(const std::string &path, const bip::interprocess_exception &e,
+                            int code = 0) {
+    const int error = int(e.get_native_error());
+    return ChannelError(path + ": " + e.what(), code, error);
 }
 
 /// Closes a descriptor when the scope ends.
@@ -60,15 +72,15 @@
 
 SharedSegment SharedSegment::create(const std::string &path, std::uint64_t size) {
     if (size == 0 || size > std::uint64_t(std::numeric_limits<off_t>::max()))
-        throw ChannelError(failure(path, EINVAL));
+        throw systemFailure(path, EINVAL);
     // A missing file is the normal case; any other failure ends the call.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw ChannelError(failure(path, errno));
+        throw systemFailure(path, errno);
     // O_EXCL makes the call fail if the name has reappeared since the unlink, so an existing file
     // is never adopted.
     const Descriptor file{::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (file.fd < 0)
-        throw ChannelError(failure(path, errno));
+        throw systemFailure(path, errno);
     // Removes the half-made file when anything below fails.
     struct Remover {
         const std::string &path;
@@ -79,37 +91,41 @@
         }
     } remover{path};
     // The umask can clear bits of the mode given to open; this sets exactly 0600.
+    // The error is complete before the remover runs, so the errno of its unlink cannot replace
+    // the number reported here or below.
     if (::fchmod(file.fd, 0600) != 0)
-        throw ChannelError(failure(path, errno));
+        throw systemFailure(path, errno);
     // Reserved, not just sized: a sparse file on a full file system would kill the process
     // with a bus error on the first write into the mapping.
     const int error = ::posix_fallocate(file.fd, 0, off_t(size));
     if (error != 0)
-        throw ChannelError(failure(path, error), 0, error);
+        throw systemFailure(path, error);
     try {
         SharedSegment segment(path, true);
         // From here the segment's own destructor removes the file.
         remover.armed = false;
         return segment;
     } catch (const bip::interprocess_exception &e) {
-        throw ChannelError(path + ": " + e.what());
+        throw mappingFailure(path, e);
     }
 }
 
 SharedSegment SharedSegment::open(const std::string &path) {
     const Descriptor file{::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
     if (file.fd < 0)
-        throw ChannelError(failure(path, errno), kOpenFailed);
+        throw systemFailure(path, errno, kOpenFailed);
     struct stat st {};
     if (::fstat(file.fd, &st) != 0)
-        throw ChannelError(failure(path, errno), kOpenFailed);
+        throw systemFailure(path, errno, kOpenFailed);
     // Any group or other permission bit is refused: 0640 & 0077 leaves 0040, while 0600 leaves 0.
+    // No system call has failed at this point, so the error keeps the number 0; errno could be
+    // left over from something else.
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0)
         throw ChannelError(path + ": not a private segment of this user", kOpenFailed);
     try {
         return SharedSegment(path, false);
     } catch (const bip::interprocess_exception &e) {
-        throw ChannelError(path + ": " + e.what(), kOpenFailed);
+        throw mappingFailure(path, e, kOpenFailed);
     }
 }
 
